Switching the tree to largest first, or showing a rescan's result, finds the new place of each expanded, selected or current node separately. When many of those nodes share one wide directory, its children are walked again for each node, so the work grows with the number of nodes times the number of children. Make both operations cost about one walk of a directory's children, however many of its nodes have to be found again. Nodes must still follow their records, or after a rescan the record of the same kind and name, and go when there is none.

Both layout changes in this model follow the same plan. They turn each persistent index into its record, change the child arrays, and then turn each record back into an index. The plan is sound, but the last step handles one record at a time, and that is where the cost lies.

In `setlargestfirst` the last step calls `indexof(r)` for each entry of `records`. The comment on the loop above it says that children without their own entry in `m_children` are found by search there. A child has no such entry when nothing has asked for its own children, which is the usual state of file-type groups and collapsed directories. If a thousand such siblings are selected, their parent's array is searched a thousand times.

`replacesubtree` does more work per record. For an index below `dir` it stores the whole chain of old records from just below `dir`. After the splice it replays that chain from `dir`, and each step walks the `child`/`next` list comparing kind and `namecmp` until one matches. Then it calls `indexof` on the result. The entries of the old subtree have just been forgotten, so that call probably has to search an array as well.

A small case shows the growth. Suppose `dir` has the children a, b, c and d, all with persistent indexes, and the rescan finds the same four. The present replay looks at one list element for a, two for b, three for c and four for d, which makes ten. With a thousand children the same sum is 500,500, and each of those steps may compare two names. The new matching visits four elements in the first case and a thousand in the second, with one lookup in an ordered set per element.

The cause is that siblings do not share their searches. The remedy is to collect what is wanted under each parent first and then walk that parent's children once, picking out the wanted records as they pass. `familiesof` does the collecting: it climbs from each record towards a given top, stops at the first record already taken, and files each new record under its parent. Records that share ancestors therefore share the climb too.

The order of the families matters, because a child can only be looked up once its parent has been found. `familiesof` files each chain from the top down, so the family that contains a record is created before the family of that record's children. A plain pass over the vector then goes from parents to children, with no sorting and no recursion.

I considered making the single search in `indexof` faster instead, for example with a binary search over the child array. That would help the rows but not the name matching, because the fresh children are a linked list, and in largest-first mode the arrays are not in name order. It would also make correct rows depend on the sort key of every record being current. One walk per parent needs no assumption about order.

I also rejected a table of all the children of each parent involved. With one selected node in a very wide directory, that would allocate an entry per child to answer a single question. Here only the wanted records go into the set, and the walk stops as soon as the set is empty. The single-node case therefore still ends at the matching element, as the present loop does, at the price of a small lookup per child.

Rows that are already cached should stay cheap. `rowsbelow` first looks for each wanted record in `m_children` and takes the row from there. Only the remaining records cause a walk, and when none remain, the parent's array is not even requested. This is safe because both callers bring the cached rows up to date before they ask: `setlargestfirst` in the loop just above, and `replacesubtree` in its loop over the ancestors when `m_largestfirst` is set.

For the rescan the order of steps needs care. The families below `dir` have to be collected before the splice, while the old records still describe what was shown. The matching has to run after it, because `matchbyname` starts from `dir` itself, whose children are the fresh ones by then. Families hold pointers to old records, and the present code also reads the kind and name of old records after the splice, so this asks nothing new of their lifetime.

Records that have disappeared need an explicit answer. `matchbyname` enters each wanted record with null and overwrites that when a match turns up. If dir/a is gone, then a maps to null, and so does dir/a/b, because its parent has no counterpart to look in. Null never gets a row, so the index becomes a default `QModelIndex` and is dropped, as it is today. A record outside `dir` does not occur in the map and keeps its own identity, and `dir` maps to itself.

The sort keeps its results as well. Take three childless siblings a, b and c with sizes 10, 30 and 20. Largest first gives b, c, a, so a moves from row 0 to row 2, b to row 0 and c to row 1. Searching the array once per record takes three, one and two steps; the new code gets the same rows from one walk of three.

The helpers can live in this file without any new member. `familiesof` and `matchbyname` need only the records. `rowsbelow` is a template that receives the cache and a callable returning a parent's child array, so `childrenof` and `createIndex` are still used only from inside the member functions. Child arrays are still laid out on demand, and only for parents of records that survive, so a vanished node causes no extra layout.

A test should hold persistent indexes on many siblings, on a grandchild and on `dir` itself, then sort and rescan in both view orders. It should check that each index reports the expected record and the row at which `index` returns that record. It should also include a rescan that drops one directory with a held child and check that both indexes turn invalid while their siblings survive. A directory and a group among the same siblings would pin down that the kind still takes part in the match. The gain in time belongs in the GUI benchmark, which already exercises `setlargestfirst`, and not in a unit test.

@@ -4,7 +4,8 @@
  * childrenof fills an entry the first time index, rowCount or indexof asks for it. parent() reads
  * the row cached in the parent's entry, and indexof walks down from the root through childrenof.
  * Re-sorting and subtree replacement are layout changes: they capture each persistent index as a
- * record before the cache changes and map it back to a fresh index afterwards.
+ * record before the cache changes and map it back to a fresh index afterwards. That mapping is done for
+ * all records at once, so that siblings share one walk of their parent's children.
  */
 #include "ScanTreeModel.h"
 
@@ -15,8 +16,112 @@
 #include "Rescan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Those children of one record that have to be found again.
+struct Family
+{
+    const dirrec* parent;
+    std::vector<const dirrec*> wanted;
+};
+
+// The records that lie below top, and every record between them and top, by parent. The family a
+// record is in comes before the family of its children, so a pass over the result goes top-down.
+std::vector<Family> familiesof(const std::vector<const dirrec*>& records, const dirrec* top)
+{
+    std::vector<Family> families;
+    std::unordered_map<const dirrec*, std::size_t> place; // a parent's family in families
+    std::unordered_set<const dirrec*> taken { top };
+    std::vector<const dirrec*> chain;
+    for (const dirrec* r : records) {
+        chain.clear();
+        // Everything above a taken record is taken too, so the climb can stop there.
+        for (; r && !taken.contains(r); r = r->parent)
+            chain.push_back(r);
+        if (!r)
+            continue; // null, or not below top
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const auto [at, made] = place.try_emplace((*it)->parent, families.size());
+            if (made)
+                families.push_back({ (*it)->parent, {} });
+            families[at->second].wanted.push_back(*it);
+            taken.insert(*it);
+        }
+    }
+    return families;
+}
+
+// For the old records in families, all from below dir, the record of the same kind and name that dir's
+// present subtree has in the same place, or null when there is none. dir stands for itself.
+std::unordered_map<const dirrec*, const dirrec*> matchbyname(
+    const std::vector<Family>& families, const dirrec* dir)
+{
+    struct Less
+    {
+        bool operator()(const dirrec* a, const dirrec* b) const
+        {
+            return a->kind != b->kind ? a->kind < b->kind : namecmp(a->name(), b->name()) < 0;
+        }
+    };
+    std::unordered_map<const dirrec*, const dirrec*> now;
+    now.emplace(dir, dir);
+    for (const Family& family : families) {
+        const dirrec* parent = now.at(family.parent);
+        for (const dirrec* old : family.wanted)
+            now.emplace(old, nullptr);
+        if (!parent)
+            continue; // gone, and all below it with it
+        std::set<const dirrec*, Less> missing(family.wanted.begin(), family.wanted.end());
+        for (const dirrec* c = parent->child; c && !missing.empty(); c = c->next) {
+            const auto old = missing.find(c);
+            if (old == missing.end())
+                continue;
+            now[*old] = c;
+            missing.erase(old);
+        }
+    }
+    return now;
+}
+
+// The rows of root, of the records below it and of all records between. A row in cache is taken from
+// there; for the others rowsof(parent, parent's row), the parent's children in view order, is walked
+// once per parent.
+template <typename Cache, typename RowsOf>
+std::unordered_map<const dirrec*, int> rowsbelow(
+    const dirrec* root, const std::vector<const dirrec*>& records, const Cache& cache, RowsOf rowsof)
+{
+    std::unordered_map<const dirrec*, int> found;
+    found.emplace(root, 0);
+    for (const Family& family : familiesof(records, root)) {
+        std::unordered_set<const dirrec*> missing;
+        for (const dirrec* r : family.wanted) {
+            const auto own = cache.find(r);
+            if (own != cache.end())
+                found.emplace(r, own->second.row);
+            else
+                missing.insert(r);
+        }
+        if (missing.empty())
+            continue;
+        const std::vector<dirrec*>& rows = rowsof(family.parent, found.at(family.parent));
+        for (std::size_t row = 0; row < rows.size() && !missing.empty(); ++row) {
+            const dirrec* c = rows[row];
+            if (missing.erase(c) != 0)
+                found.emplace(c, static_cast<int>(row));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ScanTreeModel::ScanTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -113,7 +218,7 @@
     for (auto& [parent, children] : m_children)
         arrange(children.rows, parent);
     // Each parent's new array gives every child that has its own entry its new row. Children
-    // without an entry are found by search in indexof.
+    // without an entry are found by rowsbelow.
     for (auto& [parent, children] : m_children) {
         for (std::size_t row = 0; row < children.rows.size(); ++row) {
             const auto it = m_children.find(children.rows[row]);
@@ -123,9 +228,13 @@
     }
     QModelIndexList after;
     after.reserve(before.size());
-    // indexof yields the new rows; a record sorted from row 0 to row 2 gets row 2.
-    for (const dirrec* r : records)
-        after.push_back(indexof(r));
+    // rowsbelow yields the new rows; a record sorted from row 0 to row 2 gets row 2.
+    const auto rows = rowsbelow(m_root, records, m_children,
+        [this](const dirrec* p, int row) -> const std::vector<dirrec*>& { return childrenof(p, row).rows; });
+    for (const dirrec* r : records) {
+        const auto at = rows.find(r);
+        after.push_back(at != rows.end() ? createIndex(at->second, 0, const_cast<dirrec*>(r)) : QModelIndex());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -138,29 +247,15 @@
         return;
     }
     emit layoutAboutToBeChanged();
-    // Each persistent index by its record; below dir, by the names and kinds from dir down, since those
-    // records are replaced.
-    struct Kept
-    {
-        const dirrec* r;
-        std::vector<const dirrec*> chain; // from just below dir down to r; empty: r itself stays
-    };
+    // Each persistent index by its record.
     const QModelIndexList before = persistentIndexList();
-    std::vector<Kept> kept;
-    kept.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        Kept k { record(index), {} };
-        // For a record under dir, say dir/a/b, this gathers b then a; after the reverse the chain
-        // is [a, b].
-        for (const dirrec* r = k.r; r && r != dir; r = r->parent)
-            k.chain.push_back(r);
-        // A record outside dir's subtree, or dir itself, ends with an empty chain and maps to
-        // itself.
-        if (!k.r || k.chain.empty() || k.chain.back()->parent != dir)
-            k.chain.clear();
-        std::reverse(k.chain.begin(), k.chain.end());
-        kept.push_back(std::move(k));
-    }
+    std::vector<const dirrec*> records;
+    records.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& index : before)
+        records.push_back(record(index));
+    // The records below dir are replaced, so they are gathered here, while they are still in place, to
+    // be matched by kind and name after the splice. dir itself and records outside it are left out.
+    const std::vector<Family> replaced = familiesof(records, dir);
 
     // The old subtree's records lose their child arrays, and so does dir, whose children change.
     const auto forget = [this](const dirrec* r) {
@@ -204,20 +299,19 @@
 
     QModelIndexList after;
     after.reserve(before.size());
-    for (const Kept& k : kept) {
-        // For kept records under dir, the chain is replayed from dir, matching kind and name at
-        // each step. If a step finds no match, r becomes null, indexof returns an invalid index,
-        // and that persistent index is dropped.
-        const dirrec* r = k.chain.empty() ? k.r : dir;
-        for (const dirrec* old : k.chain) {
-            const dirrec* c = r->child;
-            while (c && (c->kind != old->kind || namecmp(c->name(), old->name()) != 0))
-                c = c->next;
-            r = c;
-            if (!r)
-                break;
-        }
-        after.push_back(indexof(r));
+    // A record from below dir gives way to its match among the fresh ones. Without a match it becomes
+    // null, which has no row: its index turns invalid and that persistent index is dropped.
+    const auto now = matchbyname(replaced, dir);
+    for (const dirrec*& r : records) {
+        const auto at = now.find(r);
+        if (at != now.end())
+            r = at->second;
+    }
+    const auto rows = rowsbelow(m_root, records, m_children,
+        [this](const dirrec* p, int row) -> const std::vector<dirrec*>& { return childrenof(p, row).rows; });
+    for (const dirrec* r : records) {
+        const auto at = rows.find(r);
+        after.push_back(at != rows.end() ? createIndex(at->second, 0, const_cast<dirrec*>(r)) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
